When a name starts with a character that has no reading, such as a fullwidth bracket or an emoji, that character vanishes from the pinyin, but it still uses up the leading capital. So "（ann）" converts to "ann", while "ann" converts to "Ann", and the initials taken from the converted text are then empty. The first character that actually appears in the result should be the one that is upper-cased, in the QString and the UTF-8 conversion alike. Contacts with such names should get their initial like any other. Results for names without a vanishing leading character must stay as they are.

Both conversions walk the text unit by unit and do one of two things. A unit above kLastPlain, which is 0x3006, is looked up, and its syllable is appended with a capital if there is one. A unit up to kLastPlain is copied, and it is upper-cased when its index i is 0. The UTF-8 conversion applies the same test to ASCII letters and leaves anything else below U+3007 to the QString conversion.

The fault lies in that test on i. It asks whether the unit comes first in the source, but the purpose of the capital is to mark the start of the result. The two differ as soon as a leading unit gives nothing. When syllable returns nullptr, the loop simply moves on, out is still empty, and the next unit already has index 1. It can no longer be upper-cased, although it is the first thing to appear.

Take "（ann）", where the brackets are the fullwidth U+FF08 and U+FF09. Both are above pinyin_table::kLast, 0x9FA5, so they have no reading. Under the present code, index 0 adds nothing, the "a" at index 1 is copied in lower case, and both conversions return "ann". With the new rule, out is still empty when the "a" arrives, so it becomes "A" and both return "Ann". An emoji in front behaves the same way, except that its two surrogate halves are dropped one after the other, so the first letter sits at index 2.

This matters because the initials are the capitals "A" to "Z" of the converted text. "ann" has none, so it yields an empty acronym, whereas "Ann" yields "A". The T9 search engine builds its initials by passing pinyinUtf8 results to acronymUtf8, so a contact with such a name has no initial to match today. The contact loader and the contact node upper-case the whole result, and the people picker lower-cases it, so for an ASCII name like this one those three get the same text before and after.

The simplest correct test is whether out is still empty. Each conversion appends only what belongs to the result, so an empty out means exactly that nothing has appeared yet. It needs no extra state, and it handles any number of dropped units in front, including a surrogate pair, without special treatment.

I considered finding the first surviving unit beforehand and comparing i with that position. That would need a second pass with a lookup for each leading unit, and the rule about what vanishes would then exist in two places. A boolean that is set after the first append would also work, but it would only repeat what out already says. Stripping leading characters in the callers is worse, because each caller would have to know which units have a reading.

I want the rule written next to appendCapitalised, as a pair of appendPlain overloads for QString and std::string. The file already treats syllables that way, and the two conversions are meant to give the same text, so it helps if their capital rules sit side by side. The std::string overload maps only "a" to "z" by arithmetic, as the present loop does. The QString overload keeps using QChar::toUpper, which covers letters outside ASCII.

With the index gone from the test, neither loop needs i for anything else, so both can iterate over the QChar values directly. That also removes the temptation to bring the position back into the decision later. The lookup branch stays as it is in both loops, because a syllable is always capitalised wherever it stands.

The hand-over from the UTF-8 conversion to the QString one needs a moment of thought. If a dropped unit is followed by "é", the UTF-8 loop stops at "é" and the whole text goes through pinyinFromChiniseString. That function starts with its own empty out, drops the leading unit again and upper-cases "é" to "É". The two conversions therefore still agree, and the comment at that return should say why the capital comes out the same.

Existing results are safe for a simple reason. At index 0, out is always empty, so every unit that is upper-cased today still is. At a later index, out is empty only if all earlier units gave nothing, and that is precisely the faulty case. "a张b" still gives "AZhangb", and "张b" still gives "Zhangb", because the syllable has filled out before the "b" is reached. A leading space is copied and so counts as the start: " ann" stays " ann".

Two comments need attention along with the logic. The one on kLastPlain says that units up to it pass through unchanged, which already ignores the upper-casing of the first one. The opening comment of the file explains how the two conversions share their work, and it is the right place to state which unit gets the capital. The remark in the QString loop that only position 0 is upper-cased becomes false and has to go.

A test should pin "（ann）" to "Ann" with initials "A", through both conversions, and do the same for an emoji followed by "ann" so that a surrogate pair is covered. A dropped unit followed by "é" should give "É" from both, which checks the hand-over. It is also worth keeping "a张b", "张b" and " ann" as rows with their present results, since they show that the capital has not spread to letters in the middle. A text made up only of dropped units should still convert to the empty text.

@@ -2,8 +2,10 @@
  * Turns text into capitalised toneless syllables in two table steps: a code unit picks an index,
  * and the index picks a syllable. The QString and UTF-8 conversions share that lookup. The UTF-8
  * one handles ASCII and looked-up units itself and hands the whole text to the QString one when it
- * meets anything else, so both give the same result. Acronyms are taken afterwards from the
- * capitals of a converted text.
+ * meets anything else, so both give the same result. A unit without a reading leaves nothing in
+ * the result. The first unit that does leave something is the one that is upper-cased, wherever it
+ * stands in the source. Acronyms are taken afterwards from the capitals of a converted text, so a
+ * capital that is missing there is missing from the acronym as well.
  */
 #include "ChineseToPinyin.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Code units up to this one pass through unchanged; above it they are looked up.
+// Code units up to this one are copied, in upper case if they start the result; above it they are
+// looked up.
 constexpr char16_t kLastPlain = 0x3006;
 
 void appendCapitalised(QString& out, const char* syllable)
@@ -26,6 +29,22 @@
 {
     out.push_back(static_cast<char>(syllable[0] - 'a' + 'A'));
     out.append(syllable + 1);
+}
+
+// Copies a unit that needs no lookup, in upper case if it starts the result. What has been put out
+// so far decides that, not the position in the source: a leading unit without a reading adds
+// nothing and must not use up the capital.
+void appendPlain(QString& out, QChar c)
+{
+    out.append(out.isEmpty() ? c.toUpper() : c);
+}
+
+// The same for UTF-8. Takes ASCII only, since other letters need Qt's case mapping.
+void appendPlain(std::string& out, char c)
+{
+    if (out.empty() && c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    out.push_back(c);
 }
 
 }  // namespace
@@ -52,14 +71,14 @@
     if (text.isEmpty())
         return out;
     out.reserve(text.size() * 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : text) {
         if (c.unicode() > kLastPlain) {
             if (const char* s = syllable(c.unicode()))
                 appendCapitalised(out, s);
         } else {
-            // Only position 0 is upper-cased, so a张b gives AZhangb.
-            out.append(i == 0 ? c.toUpper() : c);
+            // Only the start of the result is upper-cased, so a张b gives AZhangb. The fullwidth
+            // bracket of （ann vanishes, which makes the a the start and gives Ann.
+            appendPlain(out, c);
         }
     }
     return out;
@@ -102,16 +121,13 @@
         return out;
     out.reserve(static_cast<size_t>(text.size()) * 4);
     bool plainOnly = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
         if (u > kLastPlain) {
             if (const char* s = syllable(u))
                 appendCapitalised(out, s);
         } else if (u < 0x80) {
-            char c = static_cast<char>(u);
-            if (i == 0 && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            out.push_back(c);
+            appendPlain(out, static_cast<char>(u));
         } else {
             // What was built so far is dropped, since the QString conversion starts again from the
             // first unit.
@@ -121,7 +137,9 @@
     }
     if (plainOnly)
         return out;
-    // Rare: Latin-1 and other characters below U+3007 need Qt's case mapping.
+    // Rare: Latin-1 and other characters below U+3007 need Qt's case mapping. The conversion there
+    // begins with an empty result and drops the same leading units, so the capital falls on the
+    // same unit as it would here.
     return pinyinFromChiniseString(text).toStdString();
 }
 
